`BFile::Seek` accepts only `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, so a caller cannot find the holes in a sparse file, although `SetSize` can easily create them. Code that copies or scans such a file has to read long runs of zeros.

`Seek` should also accept `SEEK_DATA` and `SEEK_HOLE`, moving to the nearest data or hole at or after the given offset. When none is left before the end of the file, it should move to the end. A negative offset, or one past the end, should give `B_BAD_VALUE`. Other modes keep their present behaviour.

`BFile::Seek` compares `seekMode` with `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and returns `B_BAD_VALUE` for anything else. The comment there says that the modes are the system's own values and go to `lseek` unchanged. `SEEK_DATA` and `SEEK_HOLE` are also values that `lseek` understands, but the check refuses them first. Meanwhile `SetSize` grows a file with `ftruncate`, which on most file systems leaves a hole instead of writing zeros. So this class can produce sparse files but gives no way to find out where they are sparse.

The smallest solution is to admit the two modes in the existing condition and let `lseek` answer. I don't want that, because the raw answers are awkward at the end of a file. When there is no data after the offset, or when the offset is the end itself, `lseek` fails with `ENXIO`. That is the normal way for a walk over the file to finish, yet the caller would get whatever `status_from_errno` makes of `ENXIO`, probably something general that looks like a real failure. A separate static helper, `SeekRegion`, can settle these cases and leave the path for the three older modes alone.

The rule I choose is that the end of the file is the answer when nothing more is found, for data and holes alike. A caller can then take `SEEK_DATA` and `SEEK_HOLE` in turn, copy what lies between the two results, and stop when the position reaches the size. To apply this rule the helper needs the size, so it calls `fstat` on the descriptor first. That also lets it refuse an offset below zero or above `st_size` with `B_BAD_VALUE` before anything moves. An offset equal to the size is valid and gives the size back.

Take a file of 10 bytes, all written. Today `Seek(3, SEEK_DATA)` and `Seek(3, SEEK_HOLE)` both return `B_BAD_VALUE`. With the helper, the first returns 3, because offset 3 is already data, and the second returns 10, because the end counts as a hole. `Seek(10, SEEK_DATA)` makes `lseek` fail with `ENXIO`, and the helper turns that into 10. `Seek(11, SEEK_DATA)` still returns `B_BAD_VALUE`, now because 11 is past the end.

Now take an empty file that `SetSize` grows to 1048576 bytes, with nothing written afterwards. Where the file system keeps the new part as a hole, `Seek(0, SEEK_DATA)` finds no data and returns 1048576, so a copier has nothing to read. Where the file system does not track holes, the same call may return 0 because the whole file counts as data. Both answers are safe, since treating zeros as data costs only time.

A system that does not know these modes can refuse them with `EINVAL`. By then the offset has already been checked, so I read that error as a lack of support and treat the file as one piece of data: `SEEK_DATA` moves to the offset itself, and `SEEK_HOLE` moves to the end. Any other error still goes through `status_from_errno`. The size could change between `fstat` and `lseek` if another program writes to the file, but a caller that walks a changing file has that problem anyway.

`BPositionIO` documents only the three older modes for `Seek`, so code written against that interface should not assume the new ones; they belong to `BFile`, where holes exist. The comment in `Seek` about passing modes on unchanged has to be limited to the other modes, and the comment in `SetSize` should mention that the grown part is usually a hole.

A test should pin down the 10-byte cases, including the offsets -1, 10 and 11, and check that `Position` agrees with each successful result and does not move after a refusal. For a sparse file it should accept either answer to `SEEK_DATA`, because the file system under the test folder decides that. It should also check that a mode outside the five still gives `B_BAD_VALUE`.

@@ -3,7 +3,8 @@
  * translates the open mode into open(2) flags, opens the node, then checks what was really opened
  * before recording the mode. Reads and writes first pass CheckAccess, which uses that mode, and
  * then run through TransferAll, which repeats the system call until the request is met, the file
- * ends or an error occurs. Errors come back as status codes in place of a count or position.
+ * ends or an error occurs. Seek can also find the data and the holes of a sparse file, which
+ * SeekRegion does. Errors come back as status codes in place of a count or position.
  */
 #include "platform/storage/File.h"
 
@@ -134,6 +135,30 @@
     return InitCheck() == B_OK && (mode & B_ACCESS_MODE_MASK) != B_READ_ONLY;
 }
 
+// Moves to the nearest data (SEEK_DATA) or hole (SEEK_HOLE) at or after position, which counts from
+// the start of the file. A hole is a part that takes no space on the device and reads as zeros.
+// When nothing more is found the answer is the end of the file, so a caller that takes the two
+// modes in turn arrives there without an error.
+static off_t SeekRegion(int fd, off_t position, int seekMode)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return status_from_errno(errno);
+    // The end itself is a valid place to ask from; anything past it is not.
+    if (position < 0 || position > st.st_size)
+        return B_BAD_VALUE;
+    off_t result = lseek(fd, position, seekMode);
+    if (result < 0 && errno == ENXIO) {
+        // No data follows, or position is already the end.
+        result = lseek(fd, st.st_size, SEEK_SET);
+    } else if (result < 0 && errno == EINVAL) {
+        // The position is known to be good, so the mode is not supported here. The whole file then
+        // counts as data, with the only hole at its end.
+        result = lseek(fd, seekMode == SEEK_DATA ? position : st.st_size, SEEK_SET);
+    }
+    return result < 0 ? status_from_errno(errno) : result;
+}
+
 // Loops over short transfers and interruptions; transfer(buffer, count, done) moves one piece.
 template <typename Buffer, typename Transfer>
 static ssize_t TransferAll(Buffer buffer, size_t size, Transfer transfer)
@@ -219,7 +244,11 @@
 {
     if (InitCheck() != B_OK)
         return InitCheck();
-    // The seek modes are the system's own SEEK_ values, which is why they go to lseek unchanged.
+    // lseek reports the end of the file as an error in these two modes, so they are handled apart.
+    if (seekMode == SEEK_DATA || seekMode == SEEK_HOLE)
+        return SeekRegion(Descriptor(), position, (int)seekMode);
+    // The other seek modes are the system's own SEEK_ values too, which is why they go to lseek
+    // unchanged.
     if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
         return B_BAD_VALUE;
     off_t result = lseek(Descriptor(), position, (int)seekMode);
@@ -242,8 +271,9 @@
     status_t result = size < 0 ? B_BAD_VALUE : CheckAccess(true, this);
     if (result != B_OK)
         return result;
-    // Growing the file fills the new part with zeros, and the file position stays where it was
-    // even if the file is now shorter.
+    // Growing the file fills the new part with zeros, which the file system usually keeps as a
+    // hole that Seek can find with SEEK_HOLE. The file position stays where it was even if the
+    // file is now shorter.
     return ftruncate(Descriptor(), size) == 0 ? B_OK : status_from_errno(errno);
 }
 
